A HEX file that uses segment address records can hold a data record that runs past the end of its 64KB segment. Tools disagree about such a record: some continue at the next address, others wrap to the start of the segment. Today IntelHex::toImage silently continues, so the resulting firmware may not be what the file's author meant. Refuse these files with a translated reason that names the line of the data record, also when that record comes before the first segment address record. Files with linear address records, or with no address records, must still load as they do now.

The place to start is the way takeRecord turns a data record into an address. It adds the 16-bit offset from the record to reading->base, checks that the result plus the byte count stays within kAddressSpace, and passes the address and all the bytes to the sink in one call. That is the only range check on data. It is the same whether the base came from a segment record or from a linear one.

For linear addressing this is right. The base is a 32-bit address, and a record that starts just below a 64KB multiple simply continues above it. For segment addressing it is doubtful. The Intel HEX format defines the offset of each byte modulo 64K within the segment, so bytes past offset 0xFFFF belong at the start of the segment. Many tools ignore that rule and continue upwards, as the present code does.

A concrete input shows the difference. A segment record with the value 0x1000 sets the base to 0x10000, because takeRecord shifts the value left by 4. A following data record with offset 0xFFF8 and 16 bytes gets the address 0x1FFF8, and the sink receives all 16 bytes from 0x1FFF8 to 0x20007. A tool that follows the format puts the last 8 bytes at 0x10000 to 0x10007 instead. Both readings give a plausible image, and nothing tells the user that a choice was made.

I see three ways to handle such a record: keep continuing, wrap, or refuse. Continuing is the present state, and it can put bytes where the author of the file did not intend them. Since the result is firmware for a device, a silent guess is the worst outcome.

Wrapping would follow the format, but the class documents its result as the image that objcopy makes of the same file, and objcopy probably continues upwards here. Wrapping would also be a guess about the tool that wrote the file. It would merely replace one silent choice with another.

Refusing fits what the class already does. Files that mix segment and linear address records are refused because tools read them differently, and a record that crosses the end of its segment is the same kind of ambiguity. A well-behaved HEX writer splits its records at the 64KB boundary, so ordinary files are probably not affected.

The check itself is on the offset and not on the final address. A segment base is a multiple of 16 and need not be a multiple of 64KB, so testing whether the absolute address crosses a 64KB multiple would be wrong. The condition is offset plus count greater than kSegmentSize, which is 0x10000. In the example, 0xFFF8 plus 16 is 0x10008, so the record is refused. A record of 16 bytes at offset 0xFFF0 ends exactly at 0x10000 and stays valid, which is why the comparison has to be strict.

There is an ordering case that a simple check on addressKind would miss. Data may come before any address record, and then addressKind is still 0 and the base is 0. If such a record crosses 64KB, I cannot tell yet whether the file is segmented. Refusing at once would reject plain files that load today, while ignoring it would let the same ambiguity through whenever the first segment record comes later.

So Reading has to remember the line of the first such record, in crossingLine, with 0 meaning that there is none. When the first segment record arrives and crossingLine is set, the file is refused, and the reason names the remembered line and not the line of the segment record, because the data record is the one at fault. For example, a 16-byte record at offset 0xFFF8 on line 1 and a segment record on line 2 are both accepted today. With the new rule the refusal comes while line 2 is read and names line 1. If a linear record comes first, or no address record comes at all, the remembered line has no effect.

The refusal of mixed address records has to stay ahead of this new check. crossingLine may be set, then a linear record is accepted, and then a segment record appears. That file gets the existing message about mixing today, and it should keep it. Testing addressKind first in takeAddress guarantees this.

The data branch now needs two bounds and the bookkeeping, and the address branch needs a second refusal. Leaving all of that in the if chain of takeRecord would make it hard to follow, so I move the two branches into takeData and takeAddress, and takeRecord only validates the record and dispatches on its type. Both helpers read a big-endian 16-bit field, so a small wordAt takes over that expression. The refusal text is needed in both helpers as well, so segmentEndText builds it in one place.

The remaining behaviour of those branches should carry over unchanged. A data record with a count of 0 still does nothing, so takeData returns early for it. The 4GB check keeps its condition and its message. It cannot compete with the new refusal, because the largest segment base is 0xFFFF0, which is far below that limit. takeAddress can read two data bytes safely, since takeRecord has already compared the count with the size that the type requires.

For callers, the signature of toImage does not change. The loader in core/firmwarefile.cpp already tests the return value and receives a reason, so it needs no new handling. What a caller does notice is that a segmented file with a crossing record now returns false with a new message. That message is a new source string for tr, so it appears in Chinese until the translation catalogues have an entry for it, which still has to be checked for the other interface languages.

Tests should pin down both sides of the boundary in a segmented file: offset 0xFFF0 with 16 bytes loads, and offset 0xFFF8 with 16 bytes is refused with the line of the data record. A further case should put the crossing record before the segment record and expect the line of the data record in the reason. Two more should show that the same crossing record still loads under a linear base and without any address record. With the linear value 0x0800, for instance, its bytes run from 0x0800FFF8 to 0x08010007 both before and after this work. One last case should give a crossing record, then a linear record, then a segment record, and expect the message about mixing.

@@ -23,6 +23,9 @@
 
 constexpr uint64_t kAddressSpace = uint64_t(1) << 32;
 
+// What the 16-bit offset of a record reaches from the base of its segment.
+constexpr uint32_t kSegmentSize = uint32_t(1) << 16;
+
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -62,6 +65,12 @@
     for (char b : bytes)
         sum = uint8_t(sum + uint8_t(b));
     return sum == 0;
+}
+
+// The 16-bit field at this place of a record, high byte first.
+uint32_t wordAt(const QByteArray &bytes, int at)
+{
+    return (uint32_t(uint8_t(bytes[at])) << 8) | uint8_t(bytes[at + 1]);
 }
 
 // Size of the data that a record of this type must carry; -1: any.
@@ -94,9 +103,63 @@
     DataSink data;
     uint32_t base = 0;
     uint8_t addressKind = 0;  // the type of the first address record
+    // The line of the first data record to cross 64KB before any address
+    // record; 0: none. A fault only if the file turns out to use segments.
+    int crossingLine = 0;
     bool ended = false;
     QByteArray record;  // the line's bytes, kept to spare an allocation a line
 };
+
+// The refusal of data that runs past the end of its segment: some tools go on
+// at the next address, others wrap to the start of the segment.
+QString segmentEndText(int line)
+{
+    return IntelHex::tr("第%1行的数据越过64KB段边界").arg(line);
+}
+
+// Takes one data record; false with the reason.
+bool takeData(const QByteArray &rec, int number, Reading *reading, QString *error)
+{
+    const int count = uint8_t(rec[0]);
+    if (count == 0)
+        return true;
+    const uint32_t offset = wordAt(rec, 1);
+    const uint64_t address = uint64_t(reading->base) + offset;
+    if (address + uint64_t(count) > kAddressSpace) {
+        *error = IntelHex::tr("第%1行的数据越过4GB地址上限").arg(number);
+        return false;
+    }
+    // The offset tells, not the address: a segment may start at any multiple
+    // of 16.
+    if (offset + uint32_t(count) > kSegmentSize) {
+        if (reading->addressKind == RecSegment) {
+            *error = segmentEndText(number);
+            return false;
+        }
+        if (reading->addressKind == 0 && reading->crossingLine == 0)
+            reading->crossingLine = number;
+    }
+    reading->data(address, rec.constData() + 4, count, number);
+    return true;
+}
+
+// Takes one segment or linear address record; false with the reason.
+bool takeAddress(const QByteArray &rec, int number, Reading *reading, QString *error)
+{
+    const auto type = uint8_t(rec[3]);
+    if (reading->addressKind != 0 && reading->addressKind != type) {
+        *error = IntelHex::tr("第%1行混用段地址与线性地址记录").arg(number);
+        return false;
+    }
+    if (type == RecSegment && reading->crossingLine != 0) {
+        *error = segmentEndText(reading->crossingLine);
+        return false;
+    }
+    const uint32_t value = wordAt(rec, 4);
+    reading->addressKind = type;
+    reading->base = type == RecSegment ? value << 4 : value << 16;
+    return true;
+}
 
 // Takes one record line; false with the reason.
 bool takeRecord(const char *text, int size, int number, Reading *reading, QString *error)
@@ -117,25 +180,12 @@
         *error = IntelHex::tr("第%1行记录类型错误").arg(number);
         return false;
     }
-    const uint32_t offset = (uint32_t(uint8_t(rec[1])) << 8) | uint8_t(rec[2]);
-    const uint32_t value = count >= 2 ? (uint32_t(uint8_t(rec[4])) << 8) | uint8_t(rec[5]) : 0;
-    if (type == RecData && count > 0) {
-        const uint64_t address = uint64_t(reading->base) + offset;
-        if (address + uint64_t(count) > kAddressSpace) {
-            *error = IntelHex::tr("第%1行的数据越过4GB地址上限").arg(number);
-            return false;
-        }
-        reading->data(address, rec.constData() + 4, count, number);
-    } else if (type == RecEnd) {
+    if (type == RecData)
+        return takeData(rec, number, reading, error);
+    if (type == RecSegment || type == RecLinear)
+        return takeAddress(rec, number, reading, error);
+    if (type == RecEnd)
         reading->ended = true;
-    } else if (type == RecSegment || type == RecLinear) {
-        if (reading->addressKind != 0 && reading->addressKind != type) {
-            *error = IntelHex::tr("第%1行混用段地址与线性地址记录").arg(number);
-            return false;
-        }
-        reading->addressKind = type;
-        reading->base = type == RecSegment ? value << 4 : value << 16;
-    }
     return true;
 }
 
